HttpClient::stream() accepts an optional onHead handler, which is promised the final status and headers before the first piece of the body, but the streaming tests pass just a chunk handler. A regression in that promise would go unnoticed, and so would an exception from onHead that gets lost.

The tests should pin down that onHead runs before any body is handed over, for a chunked body and for one with a declared length, and for status 200 as well as 404. They should also show that its exception reaches the caller, that no body follows, and that the client stays usable.

The call to client.stream() in StreamHandsOverChunksAsTheyArrive passes a request and a chunk handler, and leaves the third parameter at its default. That parameter is onHead. HttpClient declares that it sees the final status and headers before the first piece of the body, and that an exception from either handler ends the transfer and reaches the caller. The present checks look at the chunks and at the response that stream() returns. A client that ignored onHead, or called it after the body, would therefore pass them unchanged.

The order is what makes this handler worth having. A caller that writes a body to disk wants to know whether the status is 200 before the first byte arrives, and the returned HttpResponse comes too late for that. So the tests must observe the state at the moment onHead runs. Checking afterwards that the handler was called at some point would not be enough.

The /stream test is a good place for the chunked case, because its server already holds back each chunk until the previous one is taken. I name the two handlers onChunk and onHead and pass both, which leaves the body of the chunk handler as it is. onHead stores chunks.size() in an optional, so a handler that never runs leaves it empty, and that differs from a count of 0. With the present lines the test ends with chunk0, chunk1 and chunk2 and says nothing about when the head arrives. With the new lines it also requires the stored count to be 0, whereas a client that called onHead after chunk0 would store 1 and fail.

A chunked answer has no Content-Length, so the same handler expects contentLength() to be std::nullopt. The opposite case needs a route that declares its length, and /echo probably does, since it answers with a complete string. For a GET without a body that string is "echo:", so onHead should see a length of 5. This matters to a caller that wants to reserve space or show progress before the body starts.

The /echo test runs for 200 and 404, because any status counts as a response for this client and an error status is the one a caller most wants to learn early. For 404 the handler must find the body still empty and must store 404 as the status, and the chunks must add up to "echo:" afterwards. I also compare the headers that the handler saw with those in the returned response. HttpHeader has an equality operator, so one comparison covers names, values and order, and I do not have to pick a single header to look up.

The exception deserves a test of its own, separate from the one for the chunk handler, because the two handlers probably run at different points of the transfer. I use /endless again: it should send one part and then stay silent, so a client that swallowed the exception would hand over that part and then wait. The test expects std::runtime_error. NetworkError does not derive from that type, so an exception wrapped in a NetworkError would fail the check. The byte count must stay 0, which shows that the transfer ends before any body is delivered. A following request to /echo must return 200, since an aborted transfer should not spoil the client.

One case I leave out on purpose is an answer with no body at all. The declaration speaks of the head coming before the first piece of the body, and it does not say plainly what happens when there is no such piece. Both /echo and /stream deliver a body, so the new checks stay within what is promised. For the same reason I do not count the calls to onHead.

The handler's parameter type, HttpHeaderReader, already comes in through the client's header. The tests now use it by name, so I include its own header directly. Nothing in the client needs to change, because these checks only hold it to what it already declares.

@@ -18,6 +18,7 @@
 
 #include "base/errors.h"
 #include "platform/http_client.h"
+#include "platform/http_header_reader.h"
 #include "support/loopback_tls_server.h"
 #include "support/ports.h"
 #include "support/temp_dir.h"
@@ -456,13 +457,20 @@
 TEST_F(HttpClientTest, StreamHandsOverChunksAsTheyArrive) {
     HttpClient client(configFor(server_->port()));
     std::vector<std::string> chunks;
-    const HttpResponse response = client.stream(get("/stream"), [&](std::string_view chunk) {
+    const auto onChunk = [&](std::string_view chunk) {
         chunks.emplace_back(chunk);
         // Lets the server go on: after chunk0 the count is 1, which releases chunk1. A client that
         // collected the whole body first would never get here, and the server would give up after
         // 5 s.
         server_->chunkTaken();
-    });
+    };
+    std::optional<size_t> chunksBeforeHead;  // stays empty when the head handler never runs
+    const auto onHead = [&](const HttpHeaderReader& head) {
+        chunksBeforeHead = chunks.size();
+        EXPECT_EQ(head.contentLength(), std::nullopt) << "a chunked body declares no length";
+    };
+    const HttpResponse response = client.stream(get("/stream"), onChunk, onHead);
+    EXPECT_EQ(chunksBeforeHead, 0U);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), "text/plain");
     EXPECT_EQ(response.body, "");
@@ -471,6 +479,30 @@
     EXPECT_EQ(chunks, (std::vector<std::string>{"chunk0", "chunk1", "chunk2"}));
 }
 
+// A caller can judge the answer, an error status included, before it takes any of the body.
+TEST_F(HttpClientTest, TheHeadHandlerSeesStatusAndHeadersBeforeTheBody) {
+    HttpClient client(configFor(server_->port()));
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        HttpRequest request = get("/echo");
+        request.headers = {{"X-Want-Status", std::to_string(status)}};
+        std::string body;
+        int seenStatus = 0;
+        std::vector<HttpHeader> seenHeaders;
+        const auto onChunk = [&](std::string_view chunk) { body += chunk; };
+        const auto onHead = [&](const HttpHeaderReader& head) {
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(head.contentLength(), 5U);  // "echo:"
+            seenStatus = head.status();
+            seenHeaders = head.headers();
+        };
+        const HttpResponse response = client.stream(request, onChunk, onHead);
+        EXPECT_EQ(seenStatus, status);
+        EXPECT_EQ(seenHeaders, response.headers);
+        EXPECT_EQ(body, "echo:");
+    }
+}
+
 TEST_F(HttpClientTest, AnExceptionFromTheChunkHandlerReachesTheCaller) {
     HttpClient client(configFor(server_->port()));
     // /endless sends one part and then falls silent, so the call can end promptly only if the
@@ -479,6 +511,16 @@
     EXPECT_THROW(client.stream(get("/endless"), [](std::string_view) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     // The client stays usable.
+    EXPECT_EQ(client.send(get("/echo")).status, 200);
+}
+
+TEST_F(HttpClientTest, AnExceptionFromTheHeadHandlerReachesTheCaller) {
+    HttpClient client(configFor(server_->port()));
+    size_t taken = 0;
+    const auto onChunk = [&](std::string_view chunk) { taken += chunk.size(); };
+    const auto onHead = [](const HttpHeaderReader&) { throw std::runtime_error("unwanted answer"); };
+    EXPECT_THROW(client.stream(get("/endless"), onChunk, onHead), std::runtime_error);
+    EXPECT_EQ(taken, 0U) << "the transfer ends before the body";
     EXPECT_EQ(client.send(get("/echo")).status, 200);
 }
 
